The script-message tests cannot tell which handler name a message was posted under, or which content controller delivered it, because the recording handler drops both. Cover one handler registered under two names: messages should carry the right name, body, view and controller, including a post without a view. Freeing one name should leave the other working. Embedding code that shares a handler depends on this.

RecordingHandler keeps only two things from a delivery: the body, appended to bodies, and the view, held weakly. The controller parameter is unnamed and ignored, and message->name() is never read. A test built on this handler therefore cannot notice a message that arrives with the wrong name, or a callback that receives the wrong controller. That matters most when one handler object serves several names, because the name in the message is then the direct way for it to tell which page call it is answering.

WKScriptMessage exposes name(), and the controller is the first argument of the callback, so everything needed already reaches the handler. I record the names in a vector that grows in step with bodies, which also preserves the order of arrival. The alternative is one handler per name, but that would only show that the look-up finds a handler; it would say nothing about what the message itself says. The controller goes into a weak_ptr for the same reason the view does: the controller holds its handlers strongly, so a shared_ptr back to it would form a cycle. The comment about weak holding now has to speak for both members.

Take a post to "tracker" with the array [1, "two"], followed by a post to "console" with the dictionary {"step": 2}. With the present handler, bodies holds those two values and view points at the posting view, but nothing says which name each one came through. With the new members, names is {"tracker", "console"} alongside the same two bodies, and controller.lock() is the controller that was posted to. Using an array and a dictionary also exercises the structured bodies that a page can send, where a plain string would not.

Two edge cases belong in the same scenario. postMessage defaults its view to nullptr, so a post of the dictionary to "console" without a view should still return true, and the handler's view should then lock to null. Because the previous delivery set a real view, that check also shows that the null was actually delivered and did not just remain from the start. The second case is removal: after "tracker" is removed, posting to it returns false, while "console" still reaches the handler. By then there have been four deliveries, so names has four entries and the last is "console"; a count of five would mean that the refused post reached the handler anyway.

The test should pin down the look-up as well: scriptMessageHandlerForName returns the same handler object for both names. I do not assert the order in which scriptMessageHandlerNames lists two names, since the interface promises none. The new members only add to what the handler records, so checks that read bodies and view keep their meaning.

@@ -9,14 +9,18 @@
 namespace {
 
 struct RecordingHandler : WKScriptMessageHandler {
-    void userContentController(const std::shared_ptr<WKUserContentController>&,
+    void userContentController(const std::shared_ptr<WKUserContentController>& sender,
                                const std::shared_ptr<WKScriptMessage>& message) override {
+        names.push_back(message->name());
         bodies.push_back(message->body());
         view = message->webView();
+        controller = sender;
     }
+    std::vector<std::string> names;  // one for each body, in the order they came
     std::vector<Value> bodies;
-    // Weak: the controller keeps its handlers, and the view keeps the controller.
+    // Both weak: the controller keeps its handlers, and the view keeps the controller.
     std::weak_ptr<WKWebView> view;
+    std::weak_ptr<WKUserContentController> controller;
 };
 
 }  // namespace
@@ -37,6 +41,35 @@
     EXPECT_FALSE(controller->postMessage("tracker", Value("{}"), view));
     controller->addScriptMessageHandler(handler, "tracker");  // the name is free again
     EXPECT_EQ(controller->scriptMessageHandlerNames(), std::vector<std::string>{"tracker"});
+}
+
+TEST(WKUserContentControllerTest, OneHandlerServesTwoNamesAndTellsThemApart) {
+    auto view = WKWebView::create();
+    auto controller = view->configuration()->userContentController();
+    auto handler = std::make_shared<RecordingHandler>();
+    controller->addScriptMessageHandler(handler, "tracker");
+    controller->addScriptMessageHandler(handler, "console");
+    EXPECT_EQ(controller->scriptMessageHandlerForName("tracker"), handler);
+    EXPECT_EQ(controller->scriptMessageHandlerForName("console"), handler);
+
+    const Value list(Value::Array{Value(1), Value("two")});
+    const Value fields(Value::Dictionary{{"step", Value(2)}});
+    EXPECT_TRUE(controller->postMessage("tracker", list, view));
+    EXPECT_TRUE(controller->postMessage("console", fields, view));
+    EXPECT_EQ(handler->names, (std::vector<std::string>{"tracker", "console"}));
+    EXPECT_EQ(handler->bodies, (std::vector<Value>{list, fields}));
+    EXPECT_EQ(handler->view.lock(), view);
+    EXPECT_EQ(handler->controller.lock(), controller);
+
+    // A message posted without a view still arrives, and has none.
+    EXPECT_TRUE(controller->postMessage("console", fields));
+    EXPECT_EQ(handler->view.lock(), nullptr);
+
+    controller->removeScriptMessageHandlerForName("tracker");  // the other name stays
+    EXPECT_FALSE(controller->postMessage("tracker", list, view));
+    EXPECT_TRUE(controller->postMessage("console", list, view));
+    ASSERT_EQ(handler->names.size(), 4u);
+    EXPECT_EQ(handler->names.back(), "console");
 }
 
 TEST(WKWebViewTest, LoadsAreMessagesThatRecordWhatWasAsked) {
